The tests check what a picture puts into its property map, but not what it writes as a separate picture file. A JPEG that was silently re-encoded on the way out would go unnoticed. Please cover this: pictures loaded from PNG and JPEG files must be written with the bytes they came in, and a picture made in memory must be written as a PNG with its size and colour intact.

The slots around savedPicturesAreTheBytesTheyCameIn deal with the picture as it travels in the property map, and with what happens when a page lets it go. BImage has a second way out, writePictureFile, which takes a base path, appends a suffix and returns the path it wrote. Its declared contract is that a picture writes its own PNG or JPEG bytes when it has them and is encoded as PNG otherwise. As far as the slot list shows, no test is aimed at that contract, so the two ways out could drift apart while the map tests stay green.

I want a data-driven slot of its own rather than more checks in savedPicturesAreTheBytesTheyCameIn. That test follows the decoded state step by step, and writing a file in the middle of it would blur what each step proves. The rule also differs for a picture without bytes of its own: the file is always PNG, while the map's format probably depends on whether the picture is opaque. One column is enough. It holds the bytes of the file to load, and an empty array means that the picture is set from memory instead.

For the JPEG row, the encoded 40 x 30 drawing is loaded through BPage::addImage from a file with the neutral suffix .bin, so the name gives no hint of the format. Under the present slots, a writer that decoded and re-encoded this JPEG would break none of the checks aimed at the map. With the new slot, the content of the written file must equal the input byte for byte, so even a re-encoding that looks the same fails. The PNG row works the same way. For the memory row, a pixmap filled with QColor(200, 40, 30) has no bytes to compare with. There the file must start with the PNG signature, decode to 40 x 30 and give exactly that colour at (20, 15). An exact comparison is safe because PNG is lossless; a JPEG would need a tolerance and would already fail on the signature.

I do not fix the suffix text, because the contract promises a suffix without spelling it out, and .jpg and .jpeg would both be reasonable. The test therefore requires that the returned path begins with the base and is longer than it. The PNG row and the memory row probably end up at the same path, so each row removes its file as soon as it has read it. Otherwise a later row could read what an earlier one left behind. The removal is checked too, which confirms that the returned path names a real file.

The contract also says that the path is empty when nothing could be written. I leave that out of this slot, since what counts as such a failure still has to be checked in the implementation. The helpers for writing and reading files already come with the fixture, so no new include is needed, and the program itself stays as it is.

@@ -90,6 +90,8 @@
     void mapRoundTripRebuildsThePicture();
     void savedPicturesAreTheBytesTheyCameIn_data();
     void savedPicturesAreTheBytesTheyCameIn();
+    void pictureFilesAreWrittenByKind_data();
+    void pictureFilesAreWrittenByKind();
     void pictureLetGoComesBackAlike_data();
     void pictureLetGoComesBackAlike();
     void animationPlaysAndCopiesPlayTheirOwn();
@@ -406,6 +408,44 @@
     ShownPages::forget(&page);
 }
 
+void TstBImage::pictureFilesAreWrittenByKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // of the file loaded; empty: a picture made in memory
+    const QImage drawing = filled(QSize(40, 30), QColor(200, 40, 30));
+    QTest::newRow("a PNG file keeps its bytes") << encoded(drawing, "PNG");
+    QTest::newRow("a JPEG file keeps its bytes") << encoded(drawing, "JPEG");
+    QTest::newRow("a picture made in memory becomes a PNG") << QByteArray();
+}
+
+void TstBImage::pictureFilesAreWrittenByKind()
+{
+    QFETCH(QByteArray, bytes);
+    const QColor color(200, 40, 30);
+    BPage page;
+    BImage made;
+    BImage *image = &made;
+    if (bytes.isEmpty())
+        made.setPixmap(QPointF(), QPixmap::fromImage(filled(QSize(40, 30), color)));
+    else
+        image = page.addImage(QRectF(0, 0, 40, 30), write(QStringLiteral("kind.bin"), bytes), "w1");
+    QVERIFY(image);
+    const QString base = m_dir.filePath(QStringLiteral("written"));
+    const QString path = image->writePictureFile(base);
+    QVERIFY2(path.startsWith(base) && path.size() > base.size(), qPrintable(path));
+    const QByteArray content = readFile(path);
+    // Removed at once, so that no later row can read the file of an earlier one.
+    QVERIFY(QFile::remove(path));
+    if (!bytes.isEmpty()) {
+        QCOMPARE(content, bytes);
+        return;
+    }
+    QVERIFY(content.startsWith("\x89PNG"));
+    const QImage back = QImage::fromData(content);
+    QCOMPARE(back.size(), QSize(40, 30));
+    // PNG loses nothing, so the colour has to match exactly.
+    QCOMPARE(back.pixelColor(20, 15), color);
+}
+
 void TstBImage::pictureLetGoComesBackAlike_data()
 {
     QTest::addColumn<QImage>("stored");
